The handling of a machine taken out of the plan is repeated across the routine commands. Unloading and reloading each set up the same mode codes and run the plan's registered operation in the same way. The question of whether EditorPlanEntry holds a machine to put back is written five times as a comparison with "#", usually negated. These copies must agree, and a slip in one of them could leave a machine out of the plan.

Please state the plan call and the "#" test once each. Results, mode codes seen by the plan and by callers, and messages must stay as they are.

The routine commands take a planned machine out of the plan before its routine changes and put it back later. Two functions talk to the plan: UnloadMachineForEdit and ReloadMachineAfterEdit. Both construct a ModeCodeGuard, set ActionCode to "E", set AnswerCode, and call RunIfRegistered on the OperationRegistry. The shared part differs only in the AnswerCode, "D" or "C", and in the operation, Op::UnloadPlannedMachine or Op::ReloadPlannedMachine. The rest of each function is its own bookkeeping on EditorPlanEntry or PlanReloadPending.

The second repetition is the sentinel. EditorPlanEntry.Code is "#" when there is no machine to put back, and that comparison is spelled out in ReloadAfterSave, EnterOperation, EditOperations, DeleteMachineOperations and UnloadMachineForEdit. Four of the five negate it, and EnterOperation tests it directly, so a reader has to work out the meaning and the sign at each place. The explanation of "#" sits only inside ReloadAfterSave, where somebody reading the end of EditOperations would not look for it.

I want one predicate, HasMachineToReload, placed beside ReloadAfterSave with that explanation attached. I choose the name with care. UnloadMachineForEdit writes the machine's code into EditorPlanEntry before the plan runs, and the plan can refuse by changing ActionCode alone. In that case the code is still not "#", although the plan has kept the machine. A name such as "out of the plan" would therefore promise too much, whereas the commands really use the test to decide whether there is a machine to reload.

For the plan call I add RunPlanHandOver, which takes the operation and the AnswerCode. It owns the guard, sets both codes, runs the operation and returns whether ActionCode is still "E". That last test has to happen inside the helper, because the guard restores the caller's codes when it goes out of scope. If the caller of UnloadMachineForEdit came in with ActionCode "i" and I compared after the helper returned, I would be comparing "i" with "E", and every unload would look refused. The return expression is evaluated before the guard is destroyed, so the helper reads the plan's answer and not the restored value.

I could instead have merged the two functions into one with a flag for the direction. I decide against it because their bookkeeping differs: unloading fills in the code, copies StartWeek and reports a result, while reloading clears PlanReloadPending and reports nothing. Both are also called by name from elsewhere, and the tests use ReloadMachineAfterEdit directly. Keeping the two functions as thin wrappers leaves their signatures alone and shares just the part that is really the same.

The order of steps in unloading matters. EditorPlanEntry.Code must be assigned before the plan operation, because the operation works on that entry. StartWeek is copied from PlanSearchEntry after the operation, and I keep it there, since the plan may write to the entry while it runs. Assigning the code before the guard is constructed, as the new lines do, should make no difference, because the guard is probably concerned with the mode codes alone. On the reload side, PlanReloadPending is still cleared before the plan runs, so a reload that throws is not started again by the flag.

Take a machine "PR1" with a caller whose ActionCode is "i". Under the present lines, UnloadMachineForEdit stores "PR1", the plan sees "E" and "D", and if it leaves both ActionCode and the entry alone the result is true. Under the new lines RunPlanHandOver returns true, HasMachineToReload sees "PR1" and returns true, and the result is again true. If the plan sets the entry's code to "#", the second half is false in both versions. If it clears ActionCode, the first half is false in both, and the entry still holds "PR1".

The same values carry through the callers. With "PR1" in the entry, ReloadAfterSave sets PlanReloadPending, and with "#" it leaves the flag alone, as now. EnterOperation drops the save only for "#", which becomes the negated predicate. In EditOperations and DeleteMachineOperations the immediate reload still runs for "PR1" and is skipped for "#". With no operation registered, ActionCode stays "E" and the code stays "PR1", so unloading still returns true.

I declare the operation parameter as const auto&, so that it passes on exactly what RunIfRegistered receives today without tying the helper to a type name. Both helpers live in anonymous namespaces, so nothing is added to the header. The assignments of "#" that start a command stay as they are: they set the state and do not ask about it, and they happen at different moments in different commands.

A test should register a fake unload operation that records the mode codes, and check that it sees "E" and "D" while the caller gets "i" back. Variants of the fake should refuse through ActionCode and through "#", both expecting false. For reloading, the fake should see "E" and "C", with PlanReloadPending already false when it runs.

@@ -47,14 +47,19 @@
     std::function<void()> m_action;
 };
 
+// Whether EditorPlanEntry names a machine to put back into the plan. Its code is "#" while no machine has
+// been taken out of the plan; each command sets it to "#" before it starts.
+bool HasMachineToReload(const RoutinesState& r)
+{
+    return !(r.EditorPlanEntry.Code == "#");
+}
+
 // The machine taken out of the plan goes back once the list has been saved in key order: the plan reads
 // the machine's routine from the file by halves.
 void ReloadAfterSave(Context& ctx)
 {
     RoutinesState& r = Routines(ctx);
-    // EditorPlanEntry.Code is "#" while no machine has been taken out of the plan; each command
-    // sets it to "#" before it starts.
-    if (!(r.EditorPlanEntry.Code == "#"))
+    if (HasMachineToReload(r))
         r.PlanReloadPending = true;
 }
 
@@ -286,7 +291,7 @@
     // the code to "#" itself and returns false, which also ends the series.
     if (FindPlannedMachine(ctx)) {
         UnloadMachineForEdit(ctx);
-        if (r.EditorPlanEntry.Code == "#") {
+        if (!HasMachineToReload(r)) {
             rec.MachineCode = "#";
             r.OperationSaveRequested = 0;
         }
@@ -507,7 +512,7 @@
     // back into the plan after that.
     if (r.OperationDeleted)
         ReloadAfterSave(ctx);
-    else if (!(r.EditorPlanEntry.Code == "#"))
+    else if (HasMachineToReload(r))
         ReloadMachineAfterEdit(ctx);
     st.ActionCode.clear();
 }
@@ -538,7 +543,7 @@
             for (OperationEntry& e : r.OperationList)
                 if (e.rec.MachineCode == r.CurrentOperation.MachineCode)
                     e.rec.MachineCode = "Z";
-        } else if (!(r.EditorPlanEntry.Code == "#")) {
+        } else if (HasMachineToReload(r)) {
             // Its routine stays as it was, and so does its place in the plan.
             ReloadMachineAfterEdit(ctx);
         }
@@ -807,34 +812,41 @@
     return true;
 }
 
-bool UnloadMachineForEdit(Context& ctx)
+namespace {
+
+// Runs one of the plan's registered operations on EditorPlanEntry, with ActionCode "E" and `answer` as
+// AnswerCode. Returns whether the plan left ActionCode at "E".
+bool RunPlanHandOver(Context& ctx, const auto& operation, const QString& answer)
 {
     State& st = ctx.st;
-    RoutinesState& r = Routines(ctx);
     // The plan works with its own mode codes; the routine command goes on with its own.
     ModeCodeGuard keep(ctx);
+    st.ActionCode = QStringLiteral("E");
+    st.AnswerCode = answer;
+    ctx.Module<OperationRegistry>().RunIfRegistered(ctx, operation);
+    // Compared here, before the guard gives the caller its own codes back.
+    return st.ActionCode == QLatin1String("E");
+}
+
+} // namespace
+
+bool UnloadMachineForEdit(Context& ctx)
+{
+    RoutinesState& r = Routines(ctx);
     // The plan operation works on EditorPlanEntry, so the code must be set before it runs.
     r.EditorPlanEntry.Code.assign(r.CurrentOperation.MachineCode);
-    st.ActionCode = QStringLiteral("E");
-    st.AnswerCode = QStringLiteral("D");
-    ctx.Module<OperationRegistry>().RunIfRegistered(ctx, Op::UnloadPlannedMachine);
+    const bool accepted = RunPlanHandOver(ctx, Op::UnloadPlannedMachine, QStringLiteral("D"));
     // The start week comes from the plan entry the search found.
     r.EditorPlanEntry.StartWeek = r.PlanSearchEntry.StartWeek.get();
-    // A true result needs ActionCode still "E" and EditorPlanEntry.Code not "#" after the plan
-    // operation has run.
-    return st.ActionCode == QLatin1String("E") && !(r.EditorPlanEntry.Code == "#");
+    // The plan can also refuse by setting EditorPlanEntry.Code to "#".
+    return accepted && HasMachineToReload(r);
 }
 
 void ReloadMachineAfterEdit(Context& ctx)
 {
-    State& st = ctx.st;
-    RoutinesState& r = Routines(ctx);
     // The flag is cleared before the reload, so one flagged reload runs at most once.
-    r.PlanReloadPending = false;
-    ModeCodeGuard keep(ctx);
-    st.ActionCode = QStringLiteral("E");
-    st.AnswerCode = QStringLiteral("C");
-    ctx.Module<OperationRegistry>().RunIfRegistered(ctx, Op::ReloadPlannedMachine);
+    Routines(ctx).PlanReloadPending = false;
+    RunPlanHandOver(ctx, Op::ReloadPlannedMachine, QStringLiteral("C"));
 }
 
 double AnnualOccurrences(const TOperationRecord& op, const QString& specialitySelection)
